What the layer knows about a SAFEARRAY element type is spread out. Its size and ownership flag are set in one place, the choice between recording an IID or a VARTYPE is made in another, and the way back from the ownership flags to a type is written out a third time in SafeArrayGetVartype. Supporting or correcting a type means finding all three and keeping them in step by hand, and nothing notices when they disagree. Please give each element type a single description that creating arrays and answering SafeArrayGetVartype both use. Callers must see the same results as today.

The present code holds one body of knowledge in three shapes. ElementTypeOf is a switch that gives a size and a kind flag for each VARTYPE. DescribeElements then compares the same VARTYPE with VT_UNKNOWN and VT_DISPATCH to decide whether the prefix gets an IID or a stored VARTYPE. SafeArrayGetVartype runs the mapping backwards, with one branch each for FADF_VARIANT, FADF_BSTR, FADF_DISPATCH and FADF_UNKNOWN.

None of these three refers to the others. If somebody adds an interface-like type to the switch and overlooks DescribeElements, the new array quietly records a VARTYPE instead of an IID. If somebody adds a type with a new kind flag and overlooks SafeArrayGetVartype, a host array that carries only that flag gets E_INVALIDARG. The compiler has no reason to complain in either case, so the agreement rests on the memory of whoever makes the change.

I want one row per element type that holds everything: the VARTYPE, the size, the kind flag, and the IID to record, which is null for types recorded by their VARTYPE. ElementType already carries two of those four facts, so I extend it and put the rows in a constexpr array called kElementTypes. Both directions of the mapping then become searches over the same rows.

The alternative closest to the present code is to keep the switch and add the IID as a third value in each pair. That would simplify DescribeElements, but a switch can only be read from VARTYPE to properties. SafeArrayGetVartype would still need its own chain, and that chain is the copy most easily forgotten. An array of rows can be searched by either column, which is why I prefer it.

The switch does have one advantage that I do not want to lose: a repeated case label is a compile error. In an array, a second row for the same VARTYPE would simply never be found by a search that stops at the first match. I therefore add a small constexpr function that compares the rows pairwise, and a static_assert on its result, so that a repeated type still stops the build.

The order of the rows matters for the reverse search, because a descriptor can carry more than one kind flag. The present chain asks for FADF_VARIANT first, then FADF_BSTR, then FADF_DISPATCH, then FADF_UNKNOWN. I list the owning types in exactly that order and say so in the comment above the array. The plain types have a kind flag of 0, and ANDing any feature word with 0 gives 0, so the reverse search can never stop at one of them.

A type that cannot be an element is marked today by a size of 0, which each creating function has to test. With rows, the natural answer is a null pointer when no row matches. The outcomes stay as they are: SafeArrayAllocDescriptorEx returns E_INVALIDARG after setting *array to null, while SafeArrayCreate and SafeArrayCreateVector return nullptr. VT_RECORD has no row, just as it has no case now, so it is still refused. A VARTYPE with a modifier bit such as VT_BYREF matches no row either, because the comparison is on the whole value.

Take SafeArrayCreateVector with VT_DISPATCH as an example. Today the switch yields sizeof(IDispatch*) and FADF_DISPATCH, DescribeElements recognises the type and copies IID_IDispatch into the prefix, and the features become FADF_HAVEIID, FADF_DISPATCH and FADF_CREATEVECTOR. SafeArrayGetVartype finds no FADF_HAVEVARTYPE, passes the variant and string branches, and answers VT_DISPATCH. With the rows, the size, the flag and the pointer to IID_IDispatch all come from a single row, the same three features are set, and the reverse search passes the variant and string rows before it stops at the VT_DISPATCH row.

A plain type shows the other branch. For VT_I4 the switch gives a size of 4 and a flag of 0, and DescribeElements stores the VARTYPE as a DWORD and sets FADF_HAVEVARTYPE. The VT_I4 row carries the same 4 and 0 with a null IID, so the same DWORD is stored and the same flag is set. SafeArrayGetVartype reads that stored value before it considers any kind flag, and I leave that branch alone.

Host-built descriptors are the case where the reverse direction really counts, since they may have neither a stored VARTYPE nor an IID. One flagged with both FADF_DISPATCH and FADF_UNKNOWN answers VT_DISPATCH today because that branch comes first, and it will still do so because that row comes first. One that has only FADF_HAVEIID matches no row and goes on to the existing branch that answers VT_UNKNOWN. One without any of these flags still ends in E_INVALIDARG. The array conversion code calls SafeArrayGetVartype and uses its answer whenever it succeeds, so this precedence must not shift.

SafeArrayCreate also looks its type up twice at present, once for itself and once more inside SafeArrayAllocDescriptorEx. Since it already holds the row, it can call SafeArrayAllocDescriptor directly and pass the row to DescribeElements. This is what SafeArrayAllocDescriptorEx does after its own lookup, so a dimension count that SafeArrayAllocDescriptor refuses still makes SafeArrayCreate return nullptr. The kind flag is still set before the data is allocated.

SafeArrayAllocDescriptorEx must go on leaving the kind flag out. The comment there says that such an array counts as Plain until FADF_BSTR or the like is added, and hosts that build arrays step by step may depend on it. It is tempting to let DescribeElements set the flag now that the row is at hand, but that would change how those arrays are cleared and copied. I keep the flag a separate step in SafeArrayCreate and SafeArrayCreateVector.

The cost is a linear scan over 23 rows where a compiler might have produced a jump table. It happens once per array creation, next to a heap allocation, and at most once in SafeArrayGetVartype when no VARTYPE is stored. I see no reason to sort the rows or index them by VARTYPE, and sorting would conflict with the order that the owning types need.

Tests should pin the results from outside. For each supported VARTYPE, a created vector should report the expected element size and give the same VARTYPE back, and VT_RECORD should be refused by all three creating functions. Descriptors with hand-set flags should cover each kind flag alone, FADF_DISPATCH together with FADF_UNKNOWN, FADF_HAVEIID alone, and no flag at all. An array from SafeArrayAllocDescriptorEx with VT_BSTR should still lack FADF_BSTR. These checks hold under the present code as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -18,41 +18,71 @@
 };
 using Block = std::unique_ptr<unsigned char, FreeBlock>;
 
+// All that the layer knows of one element type.
 struct ElementType {
+    VARTYPE vt;
     ULONG size;
+    // The kind flag that KindOf later reads to choose how elements are copied and cleared. Types
+    // that own nothing carry 0 and are handled as plain bytes.
     USHORT feature;
+    // The interface an array of this type records; null when it records the VARTYPE instead.
+    const IID* iid;
 };
 
-// Size 0 marks a type that cannot be an element.
-ElementType ElementTypeOf(VARTYPE vt) {
-    // The second value of each pair is the kind flag that KindOf later reads to choose how
-    // elements are copied and cleared. Types that own nothing carry 0 and are handled as plain
-    // bytes. A type not listed, VT_RECORD for one, reaches the default and makes the creating
-    // functions refuse it.
-    switch (vt) {
-    case VT_I1: case VT_UI1:
-        return {1, 0};
-    case VT_I2: case VT_UI2: case VT_BOOL:
-        return {2, 0};
-    case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_R4: case VT_ERROR:
-        return {4, 0};
-    case VT_I8: case VT_UI8: case VT_R8: case VT_CY: case VT_DATE:
-        return {8, 0};
-    case VT_INT_PTR: case VT_UINT_PTR:
-        return {sizeof(void*), 0};
-    case VT_DECIMAL:
-        return {sizeof(DECIMAL), 0};
-    case VT_VARIANT:
-        return {sizeof(VARIANT), FADF_VARIANT};
-    case VT_BSTR:
-        return {sizeof(BSTR), FADF_BSTR};
-    case VT_UNKNOWN:
-        return {sizeof(IUnknown*), FADF_UNKNOWN};
-    case VT_DISPATCH:
-        return {sizeof(IDispatch*), FADF_DISPATCH};
-    default:
-        return {0, 0};
-    }
+// One row for each type that can be an element. A type not listed, VT_RECORD for one, is refused
+// by the creating functions. The order of the owning types counts: OwningTypeOf gives the first
+// match, so an array flagged both FADF_DISPATCH and FADF_UNKNOWN is one of VT_DISPATCH.
+constexpr ElementType kElementTypes[] = {
+    {VT_VARIANT, sizeof(VARIANT), FADF_VARIANT, nullptr},
+    {VT_BSTR, sizeof(BSTR), FADF_BSTR, nullptr},
+    {VT_DISPATCH, sizeof(IDispatch*), FADF_DISPATCH, &IID_IDispatch},
+    {VT_UNKNOWN, sizeof(IUnknown*), FADF_UNKNOWN, &IID_IUnknown},
+    {VT_I1, 1, 0, nullptr},
+    {VT_UI1, 1, 0, nullptr},
+    {VT_I2, 2, 0, nullptr},
+    {VT_UI2, 2, 0, nullptr},
+    {VT_BOOL, 2, 0, nullptr},
+    {VT_I4, 4, 0, nullptr},
+    {VT_UI4, 4, 0, nullptr},
+    {VT_INT, 4, 0, nullptr},
+    {VT_UINT, 4, 0, nullptr},
+    {VT_R4, 4, 0, nullptr},
+    {VT_ERROR, 4, 0, nullptr},
+    {VT_I8, 8, 0, nullptr},
+    {VT_UI8, 8, 0, nullptr},
+    {VT_R8, 8, 0, nullptr},
+    {VT_CY, 8, 0, nullptr},
+    {VT_DATE, 8, 0, nullptr},
+    {VT_INT_PTR, sizeof(void*), 0, nullptr},
+    {VT_UINT_PTR, sizeof(void*), 0, nullptr},
+    {VT_DECIMAL, sizeof(DECIMAL), 0, nullptr},
+};
+
+// A second row for a type would never be found, so the build refuses one.
+constexpr bool ListsTypesOnce() {
+    for (const ElementType& type : kElementTypes) {
+        for (const ElementType& other : kElementTypes) {
+            if (&type != &other && type.vt == other.vt) return false;
+        }
+    }
+    return true;
+}
+static_assert(ListsTypesOnce(), "kElementTypes lists a type twice");
+
+// Null for a type that cannot be an element.
+const ElementType* ElementTypeOf(VARTYPE vt) {
+    for (const ElementType& type : kElementTypes) {
+        if (type.vt == vt) return &type;
+    }
+    return nullptr;
+}
+
+// The type that the kind flags among `features` stand for, or null when there is no such flag.
+const ElementType* OwningTypeOf(USHORT features) {
+    for (const ElementType& type : kElementTypes) {
+        if (features & type.feature) return &type;
+    }
+    return nullptr;
 }
 
 // Bytes of data for the bounds, or false when they overflow.
@@ -86,18 +116,17 @@
 
 // Records the element type as the system does: an interface array keeps its
 // IID, any other its VARTYPE.
-void DescribeElements(SAFEARRAY* array, VARTYPE vt, ULONG size) {
-    array->cbElements = size;
+void DescribeElements(SAFEARRAY* array, const ElementType& type) {
+    array->cbElements = type.size;
     // The two cases exclude each other because they share the prefix: an IID fills all 16 bytes,
     // including the last 4 where a VARTYPE would sit.
-    if (vt == VT_UNKNOWN || vt == VT_DISPATCH) {
-        const IID& iid = vt == VT_DISPATCH ? IID_IDispatch : IID_IUnknown;
-        std::memcpy(PrefixOf(array), &iid, sizeof iid);
+    if (type.iid) {
+        std::memcpy(PrefixOf(array), type.iid, sizeof *type.iid);
         array->fFeatures |= FADF_HAVEIID;
     } else {
         // Widened to a DWORD because the slot is 4 bytes wide and SafeArrayGetVartype reads all of
         // it back.
-        const DWORD stored = vt;
+        const DWORD stored = type.vt;
         std::memcpy(PrefixOf(array) + kVartypeOffset, &stored, sizeof stored);
         array->fFeatures |= FADF_HAVEVARTYPE;
     }
@@ -144,12 +173,12 @@
 PLATFORM_API HRESULT WINAPI SafeArrayAllocDescriptorEx(VARTYPE vt, UINT dims, SAFEARRAY** array) {
     if (!array) return E_INVALIDARG;
     *array = nullptr;
-    const ElementType type = ElementTypeOf(vt);
-    if (type.size == 0) return E_INVALIDARG;
+    const ElementType* type = ElementTypeOf(vt);
+    if (!type) return E_INVALIDARG;
     const HRESULT hr = SafeArrayAllocDescriptor(dims, array);
     // Records the size and the type but not the kind flag. Until FADF_BSTR or the like is added,
     // as SafeArrayCreate does, KindOf reports such an array as Plain.
-    if (SUCCEEDED(hr)) DescribeElements(*array, vt, type.size);
+    if (SUCCEEDED(hr)) DescribeElements(*array, *type);
     return hr;
 }
 
@@ -167,12 +196,13 @@
 }
 
 PLATFORM_API SAFEARRAY* WINAPI SafeArrayCreate(VARTYPE vt, UINT dims, SAFEARRAYBOUND* bounds) {
-    const ElementType type = ElementTypeOf(vt);
-    if (type.size == 0 || !bounds) return nullptr;
+    const ElementType* type = ElementTypeOf(vt);
+    if (!type || !bounds) return nullptr;
     SAFEARRAY* array = nullptr;
-    if (FAILED(SafeArrayAllocDescriptorEx(vt, dims, &array))) return nullptr;
+    if (FAILED(SafeArrayAllocDescriptor(dims, &array))) return nullptr;
+    DescribeElements(array, *type);
     // Set before any element exists, so that each later clear or copy knows what the elements own.
-    array->fFeatures |= type.feature;
+    array->fFeatures |= type->feature;
     // The caller lists dimensions left-most first and the descriptor keeps them right-most first:
     // bounds of 3 and 4 elements are stored as 4, 3.
     std::reverse_copy(bounds, bounds + dims, array->rgsabound);
@@ -185,19 +215,19 @@
 }
 
 PLATFORM_API SAFEARRAY* WINAPI SafeArrayCreateVector(VARTYPE vt, LONG lowerBound, ULONG elements) {
-    const ElementType type = ElementTypeOf(vt);
-    if (type.size == 0) return nullptr;
+    const ElementType* type = ElementTypeOf(vt);
+    if (!type) return nullptr;
     const SAFEARRAYBOUND bound{elements, lowerBound};
     std::size_t bytes;
     // The limit of half the address range leaves room for the prefix and descriptor that
     // AllocateDescriptor adds, so that sum cannot wrap round.
-    if (!DataBytes(1, &bound, type.size, bytes) || bytes > ~std::size_t{0} / 2) return nullptr;
+    if (!DataBytes(1, &bound, type->size, bytes) || bytes > ~std::size_t{0} / 2) return nullptr;
     // An inline size of 0 would mean a descriptor without data, so an empty vector asks for one
     // byte and still gets a pvData.
     SAFEARRAY* array = AllocateDescriptor(1, bytes ? bytes : 1);
     if (!array) return nullptr;
-    DescribeElements(array, vt, type.size);
-    array->fFeatures |= type.feature | FADF_CREATEVECTOR;
+    DescribeElements(array, *type);
+    array->fFeatures |= type->feature | FADF_CREATEVECTOR;
     array->rgsabound[0] = bound;
     return array;
 }
@@ -338,14 +368,8 @@
         DWORD stored;
         std::memcpy(&stored, PrefixOf(array) + kVartypeOffset, sizeof stored);
         *vt = static_cast<VARTYPE>(stored);
-    } else if (features & FADF_VARIANT) {
-        *vt = VT_VARIANT;
-    } else if (features & FADF_BSTR) {
-        *vt = VT_BSTR;
-    } else if (features & FADF_DISPATCH) {
-        *vt = VT_DISPATCH;
-    } else if (features & FADF_UNKNOWN) {
-        *vt = VT_UNKNOWN;
+    } else if (const ElementType* owning = OwningTypeOf(features)) {
+        *vt = owning->vt;
     } else if (features & FADF_HAVEIID) {
         // Whatever the interface, as the system answers.
         *vt = VT_UNKNOWN;
